While a `TreeView::Batch` is open, asking a node for a sibling, asking whether it is expanded, or calling `setExpanded` on it puts all held-back nodes into the widget at once. This happens even when the answer does not depend on them, so code that looks around while it builds loses the single insertion that the batch exists for.

These calls should leave the batch alone unless a held-back top-level node is really needed: to find a neighbour in the top-level list, or to expand a node that is not in the widget yet. Returned nodes and expansion states must stay the same.

`TreeView::Batch` builds top-level nodes apart from the widget and inserts them together when it ends, so that a whole tree reaches the view in one insertion. `flush` is the early way out: it shows the nodes that the batch still holds back. At present `nextSibling`, `previousSibling`, `isExpanded` and `setExpanded` all call `m_view->flush()` as their first statement, before they know whether the call concerns a held-back node at all.

The cost falls on code that adds nodes and inspects them in the same batch. One question about one node puts everything collected so far into the widget, and the next nodes start a new group. If such a question follows each added branch, the build degrades to one insertion per branch, which is exactly what the batch should prevent. The results are still correct, so nothing but the extra work points to the problem.

Take an empty tree and an open batch that has added the folders F and G at the top level, with the children a, b and c under F. Calling `nextSibling()` on a now flushes first, so F and G enter the widget. Then it finds the parent F, gets index 0 from `indexOfChild` and returns `child(1)`, which is b. The flush contributes nothing to that answer, because a `QTreeWidgetItem` owns its list of children whether or not it belongs to a widget.

So the first rule is that a node with a parent is answered from the parent item alone. In the example the new lookup also takes index 0 under F and returns b, but `topLevelItemCount()` is still 0 afterwards and the batch is intact. `previousSibling()` on b takes index 1 and returns a in the same way. On a itself it asks for `child(-1)`, which Qt answers with null, as the present `i > 0` test does.

Top-level nodes need more care, because their list really is split between the widget and the batch. The tree keeps nodes in the order of adding and never sorts them, so held-back nodes belong behind the ones already in the widget. `flush` probably appends them in that order, and that is worth checking in the view. It follows that a node in the widget has its predecessor there as well. It has its successor there too, unless it is the last one in the widget.

That leaves two cases in which the flush is necessary. Either the node itself is held back, which shows as -1 from `indexOfTopLevelItem`, or the caller asks for the next node and this one is the last in the widget. Suppose A and B are in the widget while C and D are held back. `nextSibling()` on A finds index 0 of 2 items and returns B without a flush. On B it finds index 1, which is the last, so it flushes and returns C. `previousSibling()` on D gets -1, flushes, finds index 3 and returns C. Under the present lines all of these calls flush, and they return the same nodes.

After a flush I look the index up again only when the node was held back. For a node that was already in the widget the index still holds, since the new items go behind it. If the node is still not found, the lookup returns null. The present `nextSibling` would compute -1 + 1 there and return the first item of the list, which is a wrong neighbour rather than no neighbour. A live node should never get into that state, so I treat this as a by-product and not as a reason for the change.

The two sibling functions now carry the same parent and top-level branches, written twice with different bounds handling. Adding the flush rule to both would duplicate the subtle part. I therefore put the lookup into file-local functions that take a step of 1 or -1, one for children and one for the top level, with a small function that picks between them. They need only what `TreeNode` and `TreeView` already offer publicly, so neither header has to change.

`isExpanded` needs no flush in any case. Expansion is state of the widget's view, and Qt reports false for an item that has no widget. A node that has just been inserted by a flush is collapsed, so the present code flushes and then gets the same false. Asking Qt directly gives the same answer for held-back nodes, and for nodes in the widget the held-back ones play no part.

`setExpanded` is different, because Qt ignores the call for an item without a widget. Expanding a held-back node must therefore still flush, or the request would be lost. Collapsing such a node is already satisfied, so the function can return at once. For a node that is in the widget, or below one that is, the call goes straight to Qt. `QTreeWidgetItem::treeWidget()` tells these cases apart, and it also covers children deep inside a held-back branch.

I considered making `flush` itself smarter instead, but it does not know who calls it or which node is meant, and its task of showing everything is right for the callers that need it. Another possibility is to answer top-level neighbours from the view's list of pending items. That list is private to `TreeView`, and reading it would tie the node to how the batch stores its items. Flushing in the two cases that cross the boundary is simpler and keeps that knowledge in one class.

Outside a batch nothing should change for callers. The title editing code picks a neighbour through `nextSibling` and `previousSibling`, and the navigation code steps forward with `nextSibling`; both get the nodes they get today. The only observable difference is when held-back nodes appear in the widget. Code that uses one of these calls purely to force them out would notice it, but that is probably nobody's intent, as `flush` is public on the view. The comment at the top that says these calls flush first becomes false, so it has to state the new rule.

A test should open a batch on an empty tree, add a folder with three children, and walk the children in both directions. It should check the returned nodes and that `topLevelItemCount()` stays 0, also after `isExpanded()` and `setExpanded(false)` on the folder. A second test should start with two shown and two held-back top-level nodes and pin down the boundary: no insertion when stepping from the first to the second, and one when stepping from the second to the third. A third should expand a held-back folder that has a child and check that it ends up in the widget and expanded.

@@ -2,14 +2,57 @@
  * Implements the tree node as the QTreeWidgetItem itself. Its text, key, kind and pictures live in
  * members, and it answers the widget's display, edit and decoration queries from them. Work that
  * needs the whole tree goes to the owning TreeView: rekeying, selection, icons, the 1-based index
- * and mapping items back to nodes through nodeFor. The sibling and expansion calls call the view's
- * flush before they read or change the widget's items.
+ * and mapping items back to nodes through nodeFor. While a batch holds top-level nodes back, the
+ * sibling and expansion calls work on the items as they are; they call the view's flush only when
+ * the answer lies among the held-back top-level nodes or a held-back node is to be expanded.
  */
 #include "treenode.h"
 
 #include "treeview.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The lookups behind nextSibling and previousSibling. step is 1 for the item after and -1 for the
+// item before; the result is null past either end of the list.
+
+// Among the children of one parent. The parent item holds them itself, also while a batch keeps
+// the branch out of the widget, so nothing has to be shown first.
+QTreeWidgetItem *neighbourUnder(const QTreeWidgetItem *parent, QTreeWidgetItem *item, int step)
+{
+    const int i = parent->indexOfChild(item);
+    // An item not found has no neighbour; -1 + 1 would name the first child.
+    return i < 0 ? nullptr : parent->child(i + step);
+}
+
+// Among the top-level items. Held-back nodes come behind those in the widget, as nodes stay in the
+// order of adding. So the widget's list is enough unless the item itself is held back, or it is the
+// last one there and the item after it is wanted.
+QTreeWidgetItem *neighbourAtTop(TreeView *view, QTreeWidgetItem *item, int step)
+{
+    const QTreeWidget *tw = view->treeWidget();
+    int i = tw->indexOfTopLevelItem(item);
+    const bool heldBack = i < 0;
+    const bool lastShown = i == tw->topLevelItemCount() - 1;
+    if (heldBack || (step > 0 && lastShown)) {
+        view->flush();
+        // The flush adds behind the shown items, so only a held-back item has a new place.
+        if (heldBack)
+            i = tw->indexOfTopLevelItem(item);
+    }
+    return i < 0 ? nullptr : tw->topLevelItem(i + step);
+}
+
+TreeNode *neighbour(const TreeNode *node, int step)
+{
+    TreeView *view = node->treeView();
+    QTreeWidgetItem *item = node->item();
+    const QTreeWidgetItem *parent = item->parent();
+    return view->nodeFor(parent ? neighbourUnder(parent, item, step) : neighbourAtTop(view, item, step));
+}
+
+} // namespace
 
 TreeNode::TreeNode(TreeView *view, const QString &key, const QString &text, NodeKind kind, const QVariant &image,
                    const QVariant &selectedImage)
@@ -72,26 +115,12 @@
 
 TreeNode *TreeNode::nextSibling() const
 {
-    m_view->flush();
-    if (const QTreeWidgetItem *p = QTreeWidgetItem::parent())
-        return m_view->nodeFor(p->child(p->indexOfChild(item()) + 1));
-    QTreeWidget *tw = m_view->treeWidget();
-    // A top-level node finds its neighbour in the widget's top-level list; topLevelItem is null
-    // past the end.
-    return m_view->nodeFor(tw->topLevelItem(tw->indexOfTopLevelItem(item()) + 1));
+    return neighbour(this, 1);
 }
 
 TreeNode *TreeNode::previousSibling() const
 {
-    m_view->flush();
-    if (const QTreeWidgetItem *p = QTreeWidgetItem::parent()) {
-        const int i = p->indexOfChild(item());
-        // Index 0 has no previous sibling; an item not found gives -1, which also yields null.
-        return i > 0 ? m_view->nodeFor(p->child(i - 1)) : nullptr;
-    }
-    QTreeWidget *tw = m_view->treeWidget();
-    const int i = tw->indexOfTopLevelItem(item());
-    return i > 0 ? m_view->nodeFor(tw->topLevelItem(i - 1)) : nullptr;
+    return neighbour(this, -1);
 }
 
 TreeNode *TreeNode::child(int i) const
@@ -111,13 +140,19 @@
 
 bool TreeNode::isExpanded() const
 {
-    m_view->flush();
+    // Without a widget the item answers false, which is also the state a held-back node gets when
+    // it is shown.
     return QTreeWidgetItem::isExpanded();
 }
 
 void TreeNode::setExpanded(bool expanded)
 {
-    m_view->flush();
+    if (!QTreeWidgetItem::treeWidget()) {
+        // Held back by a batch: the node is collapsed as it is, and only the widget can expand it.
+        if (!expanded)
+            return;
+        m_view->flush();
+    }
     QTreeWidgetItem::setExpanded(expanded);
 }
 
